The design generator can turn a bad value into a broken or misleading document without complaint. A NaN or infinite number is written in a form JSON does not have, a huge number is cut short into a different one, a value of an unsupported kind becomes null, and a path without any nodes still gets a box. In these cases generation should fail with an error that says what is wrong and where: the place in the document, with the element's name where it has one, or the path's id. Valid designs must produce the same text as today.

The writer trusts whatever it is given. `number` prints any `double` it receives, `writeValue` falls back to `null` for any kind of `juce::var` it does not recognise, and `Element::path` derives a box from its contours without asking whether they hold any nodes. A miscalculation in a design therefore ends up in the output text, and the first sign of it is a reader that rejects the document or draws something odd.

The clearest case is a number that is not finite. For NaN, the comparison of `v` with `std::floor (v)` is false, so `number` goes on to `snprintf` and gets text such as `nan`. Infinity equals its own floor, but it fails the `1.0e9` check, so it also reaches `snprintf` and gives `inf`. Neither is a JSON number, so one such value makes the whole document unparseable.

The second case is quieter. The buffer holds 48 characters including the terminator, and the return value of `snprintf` is ignored. A value of 1e50 needs 51 digits before the point and five characters after it, which makes 56. Today only the first 47 characters survive, so the text is a well-formed number of about 1e46. A wrong number that parses is worse than one that does not, because no reader can notice it.

The third case is the last `else` in `writeValue`. An empty `juce::var` lands there, and `null` is a sensible spelling for it. However, binary data, a method or an object that is not a `DynamicObject` also land there, and their content silently disappears. I keep `null` for the empty value by testing `isVoid` and treat the remaining kinds as errors. An undefined `juce::var` falls in that second group, so it changes from `null` to an error as well.

The fourth case is a path with no nodes. `Element::path` passes its contours to `contourBounds`, which probably starts from extreme values and narrows them node by node, so with no nodes it probably returns an inverted, enormous box. Those values are finite, so the number checks would let them through. The right place to stop is `Element::path` itself, where the id is known and the mistake is still close to the call that made it.

For the failure itself I throw `std::invalid_argument` from one small helper, `fail`. The file already has a `jassert` in the object branch, but an assertion does nothing in a release build, and the generator is exactly the sort of tool that gets built that way. Returning an empty string from `writeDocument` would lose the reason and rely on the caller to test for it. An exception cannot be overlooked, and no signature that other files use has to change.

An error that only says a number is NaN would be of little help in a design with many elements. I therefore pass a `where` string down through `writeValue`. `memberPath` adds a key, and `itemPath` adds an index followed by the item's name, or its id, or its type, whichever is the first to be non-empty. Indices alone would be exact but tedious to match against source code that builds elements in loops. Callers do name many elements, for example the slider in the main window design, so the label usually leads straight to the right line.

Take a rectangle with no name or id as the fifth top-level element, with a NaN width. Today the text contains `nan` after the width key and `writeDocument` returns normally. With the new behaviour it throws, and the message reads `elements[4] (rect).geometry.width: the number is NaN`. An infinite design width in the header gives `designSize.width: the number is infinite`, because the header starts with an empty `where` and `memberPath` then adds no leading dot.

I considered a separate validation pass over the finished vars before any printing. It would need the same recursion a second time, and the length check would have to repeat the formatting that `number` does. Checking at the point of writing keeps each rule beside the code that depends on it. The cost is that a path string is built for each value even when all goes well. That is acceptable, since this code runs once in a generator and not in the plug-in.

Some edges need care. The non-finite test has to come before the whole-number shortcut so that the later code deals only with real numbers. The length test must reject a result of 48 or more as well as a negative one, because `snprintf` returns the length without the terminator and 47 characters still fit. The node test refuses a path only when every contour is empty, which includes an empty contour list. A path with one empty contour among filled ones has a usable box and continues to be accepted.

`writeDocument` returns its text to `main.cpp` as a single string, so a throw means that no text from that design exists to be saved. Whether `main` catches exceptions and prints `what()` still has to be checked. Without a handler the process ends abnormally, which still stops the build step but may hide the message. It also has to be checked that no existing design builds a path from an empty list, although such a path would probably already have a nonsensical box.

A test should pin down the messages for NaN, for infinity and for 1e50, each placed in a nested child so that the path and the labels are exercised together. It should check that an empty `juce::var` inside a control object still gives `null` while binary data throws, and that `Element::path` with no contours throws with the id in the message. The most valuable check is that the existing designs produce byte-identical text, because for valid values `number` and `writeValue` append the same characters as before.

@@ -3,12 +3,15 @@
  * objects, Element's factories and chained setters fill its fields, and toVar turns an element and
  * its children into juce::var objects. writeDocument puts a header object around those vars and
  * prints everything through its own writer, with one line per element. Node positions and element
- * boxes are rounded to hundredths only as they are written.
+ * boxes are rounded to hundredths only as they are written. A value that JSON cannot hold, or a
+ * path without nodes, throws std::invalid_argument with a message that says where it is.
  */
 #include "DesignJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vdr::designgen
 {
@@ -93,15 +96,31 @@
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
-juce::String number (double v)
-{
+// Stops the generator: a missing document is easier to notice than a broken one.
+[[noreturn]] void fail (const juce::String& where, const juce::String& problem)
+{
+    throw std::invalid_argument ((where + ": " + problem).toStdString());
+}
+
+// where is the place of v in the document, for the error message.
+juce::String number (double v, const juce::String& where)
+{
+    // JSON has no spelling for these, and printf's "nan" and "inf" would make the file unreadable.
+    if (std::isnan (v))
+        fail (where, "the number is NaN");
+    if (std::isinf (v))
+        fail (where, "the number is infinite");
+
     // Whole values print without a point, so 24.0 becomes "24". The size check keeps the int64
     // cast in range, and larger values fall through to the decimal form.
     if (v == std::floor (v) && std::abs (v) < 1.0e9)
         return juce::String ((juce::int64) v);
 
     char buffer[48];
-    std::snprintf (buffer, sizeof (buffer), "%.4f", v);
+    const auto length = std::snprintf (buffer, sizeof (buffer), "%.4f", v);
+    // Text that does not fit is cut off, which would leave a valid but different number.
+    if (length < 0 || length >= (int) sizeof (buffer))
+        fail (where, "the number is too long to print");
     juce::String s (buffer);
     // At most four decimals, with trailing zeros and the point trimmed: 0.45 prints "0.4500" and
     // ends as "0.45".
@@ -126,9 +145,29 @@
     out << '"';
 }
 
-// Writes v recursively. linePerItem puts each item of the outermost array on its own line and is
-// always false below it.
-void writeValue (juce::String& out, const juce::var& v, bool linePerItem)
+// The place of an object's member, such as "designSize.width". The document itself has an empty path.
+juce::String memberPath (const juce::String& where, const juce::String& key)
+{
+    return where.isEmpty() ? key : where + "." + key;
+}
+
+// The place of an array item, such as "elements[4] (rect)". The label is the item's name, or else
+// its id or type; items with none of these, such as nodes, get just the index.
+juce::String itemPath (const juce::String& where, int index, const juce::var& item)
+{
+    const auto path = where + "[" + juce::String (index) + "]";
+    for (const auto* key : { "name", "id", "type" })
+    {
+        const auto label = item.getProperty (key, juce::var()).toString();
+        if (label.isNotEmpty())
+            return path + " (" + label + ")";
+    }
+    return path;
+}
+
+// Writes v recursively. where is the place of v in the document, for error messages. linePerItem
+// puts each item of the outermost array on its own line and is always false below it.
+void writeValue (juce::String& out, const juce::var& v, const juce::String& where, bool linePerItem)
 {
     // Object keys come out in insertion order, which is what gives each element its fixed key
     // order.
@@ -144,7 +183,7 @@
             first = false;
             writeString (out, p.name.toString());
             out << ':';
-            writeValue (out, p.value, false);
+            writeValue (out, p.value, memberPath (where, p.name.toString()), false);
         }
         out << '}';
     }
@@ -157,7 +196,7 @@
                 out << ',';
             if (linePerItem)
                 out << '\n';
-            writeValue (out, a->getReference (i), false);
+            writeValue (out, a->getReference (i), itemPath (where, i, a->getReference (i)), false);
         }
         if (linePerItem)
             out << '\n';
@@ -168,11 +207,14 @@
     else if (v.isInt() || v.isInt64())
         out << juce::String ((juce::int64) v);
     else if (v.isDouble())
-        out << number ((double) v);
+        out << number ((double) v, where);
     else if (v.isString())
         writeString (out, v.toString());
+    else if (v.isVoid())
+        out << "null";
     else
-        out << "null";
+        // Binary data, methods and foreign objects: writing null would silently lose them.
+        fail (where, "a value of this kind has no JSON form");
 }
 } // namespace
 
@@ -351,6 +393,9 @@
     e.type = "path";
     e.id = pathId;
     e.contours = std::move (shapes);
+    // Without a single node there is nothing to derive a box from.
+    if (std::all_of (e.contours.begin(), e.contours.end(), [] (const Contour& c) { return c.empty(); }))
+        fail ("path (" + pathId + ")", "the path has no nodes");
     // A path's box is derived from its contours rather than given, so it follows any change to the
     // nodes.
     e.withGeometry (contourBounds (e.contours));
@@ -486,13 +531,14 @@
     }
 
     juce::String out;
-    writeValue (out, doc, false);
+    writeValue (out, doc, {}, false);
     // The element list goes one element per line, so a change to one element is a one-line difference.
     juce::Array<juce::var> list;
     for (const auto& e : d.elements)
         list.add (e.toVar());
     juce::String elements;
-    writeValue (elements, list, true);
+    // The list is written apart from the header, so its path starts with the key it is put under.
+    writeValue (elements, list, "elements", true);
     // The header ends with its closing brace. Dropping it lets the elements key be appended inside
     // the same object before the brace is put back.
     return out.dropLastCharacters (1) + ",\"elements\":" + elements + "}\n";
